When the chosen language's block has no text for one of the translated controls, the main window sets that control's caption to nothing. The user then sees an unlabelled tab, a blank label or a button without a name. Such a control should show the English text instead, or keep its present caption if English has none either. An incomplete translation should leave the window usable.

ApplyLanguage goes through the steps table and hands SetControlText the result of LoadStr(base + offset) for each control. LoadStr answers an empty string when no entry has the id, and it does so without an error. The loop passes that empty string on like any other text, so one gap in a language block wipes out a caption that was readable before. For ButtonStart and ButtonCancel this is more than cosmetic, because the user has to guess what an unnamed button does.

I want the choice of text settled before SetControlText is called. The new helper CaptionInLanguage takes the control, the base and the offset. It tries the chosen block first, then the English block at base 200, and returns the first text that is not empty. If both are empty, it returns the control's own Caption(), so setting it again changes nothing the user can read. The alternative is to test for an empty text inside SetControlText, but that lambda would then need the offset as well, and its job is to apply a text and a font. Changing LoadStr itself is wrong, because it serves the whole program and knows nothing about language blocks.

Take base 600 and ButtonCancel, whose offset is 28. Suppose the string table has no entry 628, but entry 228 holds "Cancel". Today LoadStr(628) gives an empty string and the button ends up blank. With the helper, the loop over the two blocks moves on to 228 and the button reads "Cancel". If 628 does hold a text, the helper returns it on the first pass, so a complete block gives the same captions as now.

A few edge cases matter. When the user picks English, both passes look up the same id, which costs one redundant lookup for a missing text and is otherwise harmless. An entry that exists but is empty looks the same as a missing one through LoadStr, so it also falls back; a blank caption is hardly ever what a translator intends. The helper returns a std::string by value, so the last-resort caption is a copy and does not alias the text that SetCaption is about to replace. The font stays that of the chosen language even for a borrowed English text. That keeps the window uniform, and the fonts for the other scripts probably cover plain Latin letters too. The comment at the top of the file says that the window takes the chosen block's texts, so it has to mention the fallback.

A test can install a small string table with InstallStringTable and pin down three cases: a text present in the chosen block wins over the English one, a text missing there comes from the 200 block, and a text missing in both leaves the caption as it was. It still has to be checked that no present test uses a partial table and expects a blank caption.

@@ -1,6 +1,7 @@
 // The main window's language: at its first activation the user picks one in
 // the language dialog, and the window takes that block's texts with the font
-// the program assigns to the language.
+// the program assigns to the language. A text that the block lacks is shown in
+// English.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,20 @@
 
 // The two languages whose labels lose their bold style.
 bool ClearsLabelStyle(std::int32_t base) { return base == 100 || base == 600; }
+
+// The block that stands in for a text missing from the chosen language.
+constexpr std::int32_t EnglishBase = 200;
+
+// The text at `offset` of the language's block, else the English one, else the
+// caption that the control has already: LoadStr answers a missing text as an
+// empty one, which would leave a button or a tab without a name.
+std::string CaptionInLanguage(const TControl& control, std::int32_t base, int offset) {
+  for (const std::int32_t block : {base, EnglishBase}) {
+    std::string text = LoadStr(block + offset);
+    if (!text.empty()) return text;
+  }
+  return control.Caption();
+}
 
 }  // namespace
 
@@ -114,7 +129,10 @@
         {27, ButtonStart},
         {28, ButtonCancel},
     }};
-    for (const auto& [offset, control] : steps) SetControlText(*control, LoadStr(base + offset));
+    // A borrowed English text still takes the chosen language's font, so that
+    // the window keeps one look.
+    for (const auto& [offset, control] : steps)
+      SetControlText(*control, CaptionInLanguage(*control, base, offset));
   }
   // Not a clean-up step: an exception above leaves the page control hidden.
   PageControl->Show();
